The report test that keeps axis labels off the titles of the two probability charts measures both charts on the printer's context, but the report draws them through the context it hands to the draw callback. An overlap that arises only there goes unnoticed. The test also accepts any two charts in any order, and the first paper that lacks a chart or a title hides the results of the papers after it. Please have it cover the report's own context, pin which chart comes first and that the upper one is the taller, and report on every paper.

The present callback takes three arguments, but the `platform::gfx::DrawContext&` among them has no name. It stores the chart and its rectangle in `drawn` and answers true. Only after `AddChartSections` returns does the test call `TextBoxes`, and it passes `printer`. So the test measures a chart of the right size on a device that the report does not draw this chart on directly.

That matters because `AddChartSections` records its charts at the printer's resolution and measures their text with the `TextMeasure` it is given, which here is `&printer.textMeasure()`. The two measurements should therefore agree. If the recording context ever took its resolution or its text sizes from somewhere else, labels in the printed report could run into a title while the test stayed green.

The simplest correction would be to pass the callback's context to `TextBoxes` in place of `printer`. I don't want that, because it gives up a check that exists today. The measurement on the printer shows what the layout does at 600 dots per inch independently of the recorder, and the one on the callback's context shows what the report really gets. I keep the first and add the second, so each chart is compared twice.

The callback's context has to be used while the callback runs, since it is only a reference argument and the recorder behind it probably does not outlive the call. For that reason the boxes are computed inside the callback and kept in `DrawnChart::recorded`, next to the chart and the rectangle. The printer lives for the whole test, so its boxes can still be computed afterwards.

Both measurements must use the same arguments, otherwise a difference between them would mean nothing. A local lambda, `measure`, holds the choice between `graph.probability()` and `graph.result()` together with the empty margins, the legend switched off, print mode and `printFonts`. The context and the rectangle are its only other inputs. It captures `graph` by reference because the two accessors are not const.

The second weakness is the identity of the charts. `ASSERT_EQ(2U, drawn.size())` counts them, and the loop then treats anything other than `ProbabilityUpper` as the result chart. Suppose the section handed `ProbabilityUpper` to the callback twice. The size is 2, both entries are measured with `graph.probability()`, the result chart is never looked at, and the test passes. With the new lines `drawn[1].chart` is compared with `ProbabilityLower`, and the test fails on that paper.

The order deserves the same care. If the lower chart came first, the present loop would measure both charts and notice nothing. Now `drawn[0]` has to be `ProbabilityUpper` and `drawn[1]` has to be `ProbabilityLower`. I also expect the upper rectangle to be the taller one, because the report gives three fifths of the section's height to the upper chart. I compare the heights with `EXPECT_GT` and do not test an exact ratio, since gaps and rounding to whole dots could make a strict fraction fail for no good reason. I do not compare the positions of the two rectangles either, because each chart may well be recorded from its own origin.

The third weakness is how the test stops. The comment above the size check says it plainly: the assertion ends the whole test at the first paper that does not give two charts. The three `ASSERT_FALSE` lines for the titles and labels behave the same way. If the first paper yielded one chart, the present lines would report a size of 1 and leave every later paper unmeasured. The new lines report the same mismatch and then `continue`, so the remaining papers are still checked and the failures show whether the fault belongs to one size or to all of them.

Turning the size check into an expectation needs the explicit `continue`, because indexing `drawn[1]` with fewer than two entries would be undefined behaviour. The title and label checks need no such guard. An empty `labels` vector gives the loop nothing to visit, and an empty title is still a valid `Rect` to compare. The missing part is therefore reported as a failure and the comparison that follows is harmless. None of these checks becomes weaker, since a failed expectation fails the test just as an assertion does.

The comparison itself stays as it is. Take a label box (100, 200, 180, 240) and a title box (170, 190, 230, 250). All four strict comparisons hold, so `meets` is true under the present lines and under the new ones. Today the message begins "upper chart, label (100, 200, 180, 240)" if the upper chart is at fault. With two measurements per chart that would be ambiguous, so the message now begins with a name such as "upper chart as recorded" or "upper chart on the printer". If only the recorded name appears, the recorder's measuring is the likely suspect. If both appear, the chart's layout is.

A parameterized test with one instance per paper would also keep the papers apart. It would, however, rename the test and restructure its whole body, and it would contribute nothing to the question of which context is measured. Keeping the loop over papers gives the same independence through expectations and one `continue`, and the existing `SCOPED_TRACE(c.name)` already labels each failure with its paper.

The opening comment describes a single measurement of each rectangle, which would no longer be true, so it has to describe both. Nothing outside the test needs to change, because `ChartTextBoxes`, `ReportChart::ProbabilityLower` and `Rect::height` already exist. The new expectations should hold with the program as it is, since they rest on the section's documented split and on the recorder sharing the printer's resolution and text measure.

@@ -2,8 +2,9 @@
  * Checks that, on each paper size, no axis label of the probability charts laid out by
  * AddChartSections overlaps the chart's x or y title. A ReportBuilder lays out one probability
  * section on a page from paperOf, and the draw callback records each chart with its rectangle.
- * Each rectangle is then measured with the graph's own CChartImpl::TextBoxes, in print mode, with
- * fonts sized for 600 dots per inch, and every label box is compared with both title boxes.
+ * The graph's own CChartImpl::TextBoxes measures each chart twice, in print mode, with fonts sized
+ * for 600 dots per inch: on the context the report hands to the callback, and on the printer. In
+ * both measurements every label box is compared with both title boxes.
  */
 #include "talvodesk/core/analysis/chart/ProbabilityGraph.h"
 #include "talvodesk/core/document/TalvoData.h"
@@ -23,6 +24,7 @@
 namespace talvodesk {
 namespace {
 
+using platform::gfx::DrawContext;
 using platform::gfx::Rect;
 
 /// A printer's page of `widthMm` x `heightMm` at 600 dots per inch that prints to the paper's edges.
@@ -33,6 +35,19 @@
     const auto dots = [](double millimetres) { return static_cast<LONG>(millimetres * 600 / 25.4); };
     return {dots(widthMm), dots(heightMm), 0, 0, 0, 0, {600, 600}};
 }
+
+/// A chart the report asked for, with its text boxes on the context it was to be drawn on.
+struct DrawnChart {
+    ReportChart chart;
+    Rect rect;
+    ChartTextBoxes recorded;
+};
+
+/// One measurement of a chart's texts, named for the failure messages.
+struct MeasuredTexts {
+    const char* name;
+    ChartTextBoxes texts;
+};
 
 TEST(ReportProbabilityTest, NoLabelOfEitherProbabilityChartMeetsATitleOnAnyPaper)
 {
@@ -49,6 +64,11 @@
     platform::gfx::DrawContextQt printer(image);
     const ReportFonts fonts = MakeReportFonts(u"Arial", 600);
     const ChartFonts printFonts{fonts.bold, fonts.normal, fonts.vertical};
+    // Any chart other than ProbabilityUpper is measured with graph.result().
+    const auto measure = [&graph, &printFonts](ReportChart chart, DrawContext& context, const Rect& rect) {
+        const CChartImpl& impl = chart == ReportChart::ProbabilityUpper ? graph.probability() : graph.result();
+        return impl.TextBoxes(context, rect, {}, /*legend=*/false, /*print=*/true, &printFonts);
+    };
 
     struct Case {
         const char* name;
@@ -68,30 +88,42 @@
         // probability chart and the lower result chart. The callback records each one and answers
         // true.
         const ReportChartSection section{ReportChart::ProbabilityUpper, u"Probability graph\nProbability"};
-        std::vector<std::pair<ReportChart, Rect>> drawn;
+        std::vector<DrawnChart> drawn;
         AddChartSections(builder, {&section, 1}, &printer.textMeasure(),
-                         [&drawn](ReportChart chart, platform::gfx::DrawContext&, const Rect& rect) {
-                             drawn.emplace_back(chart, rect);
+                         [&drawn, &measure](ReportChart chart, DrawContext& context, const Rect& rect) {
+                             // Measured here, while the report's context is at hand.
+                             drawn.push_back({chart, rect, measure(chart, context, rect)});
                              return true;
                          });
-        // ASSERT ends the whole test at the first paper that does not give two charts.
-        ASSERT_EQ(2U, drawn.size());
-        for (const auto& [chart, rect] : drawn) {
-            // Any chart other than ProbabilityUpper is measured with graph.result().
-            const CChartImpl& impl = chart == ReportChart::ProbabilityUpper ? graph.probability() : graph.result();
-            const ChartTextBoxes texts =
-                impl.TextBoxes(printer, rect, {}, /*legend=*/false, /*print=*/true, &printFonts);
-            ASSERT_FALSE(texts.xTitle.isEmpty());
-            ASSERT_FALSE(texts.yTitle.isEmpty());
-            ASSERT_FALSE(texts.labels.empty());
+        // A paper that does not give two charts fails, and the papers after it are still checked.
+        EXPECT_EQ(2U, drawn.size());
+        if (drawn.size() != 2) {
+            continue;
+        }
+        const DrawnChart& upper = drawn[0];
+        const DrawnChart& lower = drawn[1];
+        EXPECT_EQ(ReportChart::ProbabilityUpper, upper.chart);
+        EXPECT_EQ(ReportChart::ProbabilityLower, lower.chart);
+        // Three fifths of the section's height go to the upper chart.
+        EXPECT_GT(upper.rect.height(), lower.rect.height());
+        const MeasuredTexts measured[] = {
+            {"upper chart as recorded", upper.recorded},
+            {"upper chart on the printer", measure(upper.chart, printer, upper.rect)},
+            {"lower chart as recorded", lower.recorded},
+            {"lower chart on the printer", measure(lower.chart, printer, lower.rect)},
+        };
+        for (const auto& [name, texts] : measured) {
+            EXPECT_FALSE(texts.xTitle.isEmpty()) << name;
+            EXPECT_FALSE(texts.yTitle.isEmpty()) << name;
+            EXPECT_FALSE(texts.labels.empty()) << name;
             for (const Rect& label : texts.labels) {
                 for (const Rect& title : {texts.xTitle, texts.yTitle}) {
                     // Strict comparisons: rectangles that only share an edge, such as label.right
                     // == title.left, do not count as meeting.
                     const bool meets = label.left < title.right && title.left < label.right &&
                                        label.top < title.bottom && title.top < label.bottom;
-                    EXPECT_FALSE(meets) << (chart == ReportChart::ProbabilityUpper ? "upper" : "lower")
-                                        << " chart, label (" << label.left << ", " << label.top << ", " << label.right
+                    EXPECT_FALSE(meets) << name
+                                        << ", label (" << label.left << ", " << label.top << ", " << label.right
                                         << ", " << label.bottom << ") meets title (" << title.left << ", " << title.top
                                         << ", " << title.right << ", " << title.bottom << ")";
                 }
